Movement settings content is only partly checked when it loads. Speeds, jump height and the prone duration have limits, but velocitySmoothing (in every gait), crouchRatio, airFriction, gravity and slideDirectionSmoothing accept any number, so a minus sign or a slipped decimal point only shows up as broken movement in play. Loading should refuse such values the way it refuses an excessive speed. Allow 0 to 1000 for gravity and both smoothing values, 0 to 10 for airFriction, and 0.0625 to 1 for crouchRatio. Content within those limits must load as it does today.

The registration in FPSMovementSettings::Register is uneven. velocity, proneTransitionDuration, jumpHeight, airVelocity, maxFallVelocity and slideSpeed each pass a range from engine::limits, while velocitySmoothing, crouchRatio, airFriction, gravity and slideDirectionSmoothing are registered with a name and a member only. The two-argument Field overload loads the number and stores it without a range check, so the type registration is where the gap comes from.

The values that get through are not just odd tunings. velocitySmoothing is the rate of an exponential approach, and a negative rate turns the approach into a departure. With a rate of -8 and a step of 0.02 seconds, the usual blend factor 1 - exp(-rate * dt) is about -0.17, so each step would move the speed further from its target. crouchRatio is the crouched capsule height divided by the standing height, so zero or a negative number describes a capsule that cannot exist, and a ratio above 1 makes crouching taller than standing. Negative gravity pulls upwards, and maxFallVelocity is a limit on the downward speed, so it probably does nothing to stop the climb.

The remedy is already in this chain of calls: Field has an overload that takes a FieldRange. It loads into a local, calls CheckRange, and assigns the member only after the check has passed. Using it gives these five fields the same kind of refusal as slideSpeed, and a refused number never reaches the settings object. Clamping would be the other option, but it would hide the mistake from whoever wrote the content, and the neighbouring fields refuse rather than clamp.

Reusing the ranges from engine::limits does not fit well. kSpeed happens to span 0 to 1000, but it is meant for speeds, and a later change to it should not silently move the limit on gravity or on a smoothing rate. A ratio and a factor have no counterpart among the shared ranges at all. I therefore define four ranges in an unnamed namespace just above Register, where the only code that uses them can see them. airVelocity keeps kSpeed, because it is already checked and changing its constant would gain nothing here.

The upper bounds should catch slips without judging the tuning. At a smoothing rate of 1000 per second, one frame at 60 frames per second leaves a fraction of about exp(-16.7) of the difference, so a higher rate makes no visible difference. Gravity up to 1000 is roughly a hundred times the default of 9.81. airFriction multiplies the horizontal target speed in the air, so I do not cap it at 1, since a boost in the air is a legitimate choice; 10 still catches an 80 typed for 0.8. Zero stays allowed for all of these, because it is the default of airFriction and of both smoothing values, and zero gravity is unusual but well defined.

The lower bound of crouchRatio needs more care. A FieldRange includes its ends, as far as I can tell from how zero is used in the shared ranges, so a minimum of 0 would let a flat capsule through. The member is a float while the range is held in doubles, and that rules out some obvious minimums: 0.01 stored as a float is slightly less than the double 0.01, so content that wrote exactly the limit would be refused. I take 0.0625, which a float holds exactly, and the other bounds are whole numbers, so they do not have this problem.

As an example, take content with crouchRatio -0.5 and a walking gait whose velocitySmoothing is -8. Today both numbers are stored as they stand, and the load goes through as far as these fields are concerned. With the ranges in place, -0.5 lies below 0.0625 and -8 lies below 0, so either one alone makes CheckRange fail the load. A file with crouchRatio 0.5, velocitySmoothing 8 and gravity 9.81 stores the same three values before and after.

Content keys, field order and dumping are untouched, because the ranged overload replaces only the load function of the field. Two things need attention outside this code. The shipped settings asset has to be checked against the new limits, though sensible tuning should sit well inside them. The limits listed in docs/CONTENT.md should also gain these entries separately.

A test should load each of the five fields just below its minimum and just above its maximum and expect a content error. It should also load both ends of every range, with 0.0625 and 1 for crouchRatio as the most useful pair, and confirm that the value arrives unchanged. One case should place a bad velocitySmoothing inside a gait, since that field belongs to the GaitSettings record rather than to the asset itself.

@@ -2,6 +2,8 @@
  * Turns layer masks in content into bits and back, and registers the movement tuning types under
  * their content names. Load takes a mask as an integer or as a list of layers, and both forms end
  * in the same bits. Dump writes the list form only, so a mask given as 257 is saved as [0, 8].
+ * Numbers outside their limits are refused at load: the shared limits are in engine::limits, and
+ * those that only the movement tuning needs are defined here.
  */
 #include "character/fps_movement_settings.h"
 
@@ -50,10 +52,37 @@
 
 namespace character {
 
+namespace {
+
+// Limits of the movement numbers that engine::limits has no range for. They are there to stop a
+// wrong sign or a slipped decimal point, not to judge the tuning, so the upper ends are wide.
+//
+// The fields are floats and the bounds are doubles, so each bound is a number that a float holds
+// exactly. 0.01 would not do as a minimum: as a float it is a little less than the double 0.01,
+// and content that wrote the limit itself would be refused.
+
+// Rates of an exponential approach, per second. A negative rate drives the value away from its
+// target; at 1000 a single frame already closes practically the whole distance.
+constexpr engine::FieldRange kSmoothingRate{0, 1000};
+
+// Crouched capsule height / standing height. The minimum is above 0 because a capsule needs some
+// height, and above 1 crouching would be taller than standing.
+constexpr engine::FieldRange kCrouchRatio{0.0625, 1};
+
+// Factor on the horizontal target speed in the air. Above 1 it is a boost, which is allowed; a
+// negative factor would reverse the controls.
+constexpr engine::FieldRange kAirFactor{0, 10};
+
+// Units per second squared, downwards. A negative value would pull the player up, where
+// maxFallVelocity sets no limit.
+constexpr engine::FieldRange kGravity{0, 1000};
+
+}  // namespace
+
 void FPSMovementSettings::Register(engine::TypeRegistry& registry) {
   registry.Record<GaitSettings>("GaitSettings")
       .Field("velocity", &GaitSettings::velocity, engine::limits::kSpeed)
-      .Field("velocitySmoothing", &GaitSettings::velocitySmoothing);
+      .Field("velocitySmoothing", &GaitSettings::velocitySmoothing, kSmoothingRate);
   // The numbers repeat the enumerator values in the header, so a change to one needs the same
   // change in the other.
   registry.Enum<FPSMovementState>(
@@ -70,17 +99,18 @@
       .Field("walking", &FPSMovementSettings::walking)
       .Field("sprinting", &FPSMovementSettings::sprinting)
       .Field("accelerationCurve", &FPSMovementSettings::accelerationCurve)
-      .Field("crouchRatio", &FPSMovementSettings::crouchRatio)
+      .Field("crouchRatio", &FPSMovementSettings::crouchRatio, kCrouchRatio)
       .Field("proneTransitionDuration", &FPSMovementSettings::proneTransitionDuration,
              engine::limits::kDuration)
       .Field("jumpHeight", &FPSMovementSettings::jumpHeight, engine::limits::kSize)
-      .Field("airFriction", &FPSMovementSettings::airFriction)
+      .Field("airFriction", &FPSMovementSettings::airFriction, kAirFactor)
       .Field("airVelocity", &FPSMovementSettings::airVelocity, engine::limits::kSpeed)
       .Field("maxFallVelocity", &FPSMovementSettings::maxFallVelocity, engine::limits::kSpeed)
-      .Field("gravity", &FPSMovementSettings::gravity)
+      .Field("gravity", &FPSMovementSettings::gravity, kGravity)
       .Field("slideCurve", &FPSMovementSettings::slideCurve)
       .Field("slideSpeed", &FPSMovementSettings::slideSpeed, engine::limits::kSpeed)
-      .Field("slideDirectionSmoothing", &FPSMovementSettings::slideDirectionSmoothing);
+      .Field("slideDirectionSmoothing", &FPSMovementSettings::slideDirectionSmoothing,
+             kSmoothingRate);
 }
 
 }  // namespace character
